ReadFully and Write each carry their own loop for short transfers, with the same EINTR retry, the same stop on a zero count and the same running total. A correction to one can easily miss the other. Keep those rules in a single place that reads and writes both use, with no change to the bytes moved, the counts or the results that callers get.

ReadFully and Write solve the same problem twice. Each loops until the requested count is reached, asks for the remainder at the advanced address, retries when errno is EINTR, stops on a return of 0, and adds the result to a std::uint32_t total. The real differences are small. ReadFully returns false on an error and reports its total through got, while Write breaks out of the loop and returns the total, and its limit is permitted rather than n. Since the retry and stop rules are written out twice, a future correction could reach one loop and not the other.

I will move the loop into a template, TransferFully, which takes a callable for one system call, the byte count and a reference for the running total. It returns false on an error other than EINTR and leaves the total at what was already moved. That covers both users: ReadFully passes the bool on, and Write ignores it and returns the total. Write should keep its remark that an error has no separate signal, because discarding the bool would otherwise look like an oversight.

I could drop ReadFully and have Read and ReadAt call the shared loop directly, but then each would need its own cast of dst and its own pointer arithmetic. Keeping ReadFully as a thin layer leaves that in one place, and its signature stays the same, so neither reader has to change. Passing a buffer pointer to the shared loop is less attractive, because reads need a mutable pointer and writes a const one. With only the count and the bytes done so far as arguments, the loop needs to know nothing about buffers. The comment at the top of the file credits the loop to the reads alone, so it should now cover all transfers.

Take a Write of 10 bytes, all permitted, where the first ::write returns 6 and the second fails with ENOSPC. Today done is 6 when the loop breaks, and Write returns 6. With the shared loop, TransferFully returns false with done at 6, and Write still returns 6. For a read of 10 where the first call gives 6 and the next gives 0, ReadFully returns true with got at 6 both before and after. If the first read fails outright, the result is false with got at 0 in both versions.

The order in Write matters: PermittedBytes must still be asked once, before any byte is written, because it judges the write at the current position. When it permits 0 bytes, the loop body never runs and Write returns 0 without a ::write call, as now. Tests should pin down a read that crosses the end of the file, which must succeed with a smaller got, and a Write cut short through SetWriteFaultsForTesting, which must return exactly the permitted count. WaveFile rewrites its size fields with SeekTo followed by a 4-byte Write, so a test that writes, seeks back and overwrites 4 bytes is also worthwhile.

@@ -1,6 +1,6 @@
 // Implements the file calls on POSIX descriptors, with a Handle holding the descriptor as an
 // integer. Both openers go through one helper that turns away anything but a regular file, and
-// both reads go through one loop that hides short transfers. Read, Write and the seeks share the
+// all transfers use one loop that hides short counts. Read, Write and the seeks share the
 // descriptor's position, while ReadAt leaves it alone.
 #define _FILE_OFFSET_BITS 64
 #include <cerrno>
@@ -41,24 +41,33 @@
 
 namespace {
 
-// read() and pread() may stop short of n before the end of the file; keep
-// going until it is reached. readSome(at, count, done) reads once.
-template <typename ReadSome>
-bool ReadFully(ReadSome readSome, void* dst, std::uint32_t n, std::uint32_t& got) {
-    got = 0;
-    auto* bytes = static_cast<unsigned char*>(dst);
-    // With n = 10 and a first read of 6, the next asks for 4 at bytes + 6; if that returns 0, the
-    // result is true with got = 6. True alone therefore doesn't mean the buffer is full.
-    while (got < n) {
-        const ssize_t r = readSome(bytes + got, n - got, got);
+// read(), pread() and write() may stop short of n; keep going until n bytes are done, a call
+// returns 0 or one fails. transferSome(count, done) makes one call. After a failure, done still
+// holds the bytes moved before it.
+template <typename TransferSome>
+bool TransferFully(TransferSome transferSome, std::uint32_t n, std::uint32_t& done) {
+    done = 0;
+    while (done < n) {
+        const ssize_t r = transferSome(n - done, done);
         if (r < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (r == 0) break;
-        got += static_cast<std::uint32_t>(r);
+        done += static_cast<std::uint32_t>(r);
     }
     return true;
+}
+
+// Fills dst as far as the file reaches. readSome(at, count, done) reads once.
+template <typename ReadSome>
+bool ReadFully(ReadSome readSome, void* dst, std::uint32_t n, std::uint32_t& got) {
+    auto* bytes = static_cast<unsigned char*>(dst);
+    // With n = 10 and a first read of 6, the next asks for 4 at bytes + 6; if that returns 0, the
+    // result is true with got = 6. True alone therefore doesn't mean the buffer is full.
+    return TransferFully([&readSome, bytes](std::uint32_t count, std::uint32_t done) {
+        return readSome(bytes + done, count, done);
+    }, n, got);
 }
 
 }  // namespace
@@ -82,19 +91,14 @@
 
 std::uint32_t Write(Handle file, const void* src, std::uint32_t n) {
     const std::uint32_t permitted = PermittedBytes(file, n);
-    std::uint32_t done = 0;
+    const int fd = static_cast<int>(file);
     const auto* bytes = static_cast<const unsigned char*>(src);
-    while (done < permitted) {
-        const ssize_t w = ::write(static_cast<int>(file), bytes + done, permitted - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            // An error has no separate signal: the caller sees just a count below n.
-            break;
-        }
-        if (w == 0) break;
-        done += static_cast<std::uint32_t>(w);
-    }
-    return done;
+    std::uint32_t written = 0;
+    // An error has no separate signal: the caller sees just a count below n.
+    TransferFully([fd, bytes](std::uint32_t count, std::uint32_t done) {
+        return ::write(fd, bytes + done, count);
+    }, permitted, written);
+    return written;
 }
 
 bool SeekTo(Handle file, std::int64_t offset) {
